The enhancer panel tests compare bit snapshots of the band parameters, but a snapshot is one flat list covering both bands. The drag test has to know that entries 0 and 2 belong to the low band, and only a comment in the fixture explains that order. The snapshot code also repeats the same copying loop for doubles and for floats. Please make it possible to snapshot a single band, so that the tests say which band they expect to stay untouched, and remove the repeated copying. The comparisons must stay bit-exact and no check may be weakened.

The fixture's bandBits returns four integers in the order low frequency, high frequency, low gain, high gain. That order follows from the types, not from what the tests ask. Frequencies are doubles and gains are floats, so the function runs one loop per type, and each band's two values end up in entries that are not adjacent.

The cost shows in DragWritesOnlyThatBand. It drags the high handle and then compares after[0] with before[0] and after[2] with before[2], with trailing comments to say what those entries are. If someone reorders the loops, the test still compiles but compares other parameters. For example, if the order became low frequency, low gain, high frequency, high gain, entry 2 would be the high frequency, which the drag is meant to write. The test would then fail for a reason unrelated to the panel. The two loops also have the same body apart from the width of the integer that std::memcpy fills.

I want the snapshot to follow the question the tests ask, which is whether a given band stayed untouched. So bandBits takes a band index and returns that band's frequency bits followed by its gain bits. Band 0 is low and band 1 is high, the same numbering that dot and dotCentre already use in the tests. The conversion moves into a small template, bitsOf, which copies a value's bytes into a zeroed juce::uint64. One function then serves both types, and the loops disappear.

I considered keeping the four-entry vector and naming its positions with constants. That would make the drag test readable, but the order would still be something to keep in step in two places, and the duplicated loops would remain. Comparing the plain values with EXPECT_EQ would be shorter still, but it would weaken the check: floating-point equality treats 0.0f and -0.0f as equal, while their bits differ. The snapshots are meant to be exact, so I keep comparing bits.

The width of the copy needs care. The present gain loop reads 32 bits into a juce::uint32 and widens the result when it is pushed. In bitsOf the destination is always 64 bits wide, so it has to start at zero; otherwise a float would leave four indeterminate bytes and two snapshots of the same value could differ. On a big-endian machine a float's bytes would land in the upper half of the integer instead of the lower half. That does not matter, because both sides of every comparison are made the same way. A static_assert rejects any type wider than the destination, so the copy cannot overrun it.

Take a low band at exactly 200.0 Hz and 6.0f dB, with the high gain at 0.0f. Today entry 0 is 0x4069000000000000, entry 2 is 0x40C00000, and entries 1 and 3 hold the high band's values. With the new code, bandBits (0) on a little-endian machine gives just 0x4069000000000000 and 0x40C00000. If a drag of the high handle wrongly moved the low gain to 6.5f, the second element would become 0x40D00000 and the vectors would differ, just as entry 2 differs today.

SelectingOrWheelingWritesNothing needs both bands, so it takes lowBefore and highBefore and compares each one at the end. All four parameters are still covered, and a failure now points to the band that changed. The drag test takes only lowBefore, because the high band is supposed to change there and its expectations are the EXPECT_NEAR and EXPECT_GT lines. Comparing the whole low-band vector covers the low frequency and the low gain, the same two values as before. In both tests the snapshots are still taken before the ParameterWriteRecorder is created.

No new test case is needed, since this only reshapes how existing expectations are expressed. What the two tests have to keep pinning down is that selecting or wheeling leaves both bands bit-identical, and that dragging the high handle leaves the low band bit-identical. The panel's own code is not involved, so these expectations should hold exactly as they do now.

@@ -22,28 +22,23 @@
         void SetUp() override { panel = std::make_unique<UI_Enhancer> (processor, true); panel->setSize (429, 280); }
         void TearDown() override { panel.reset(); }
 
-        /** The four band parameters' plain values, bit for bit. */
-        std::vector<juce::uint64> bandBits() const
+        /** A value's bits in a 64-bit integer. Frequencies are doubles and gains are floats; the
+            bytes that a float does not fill stay zero. */
+        template <typename Value>
+        static juce::uint64 bitsOf (Value value)
         {
-            // The order is low frequency, high frequency, low gain, high gain, so entries 0 and 2
-            // belong to the low band. Frequencies are doubles and gains are floats, hence the two
-            // loops; the 32 gain bits are widened to fit the common vector.
-            std::vector<juce::uint64> bits;
-            for (auto* f : { enhancer.lowFrequency, enhancer.highFrequency })
-            {
-                const auto v = f->get();
-                juce::uint64 b;
-                std::memcpy (&b, &v, sizeof (b));
-                bits.push_back (b);
-            }
-            for (auto* g : { enhancer.lowGain, enhancer.highGain })
-            {
-                const auto v = g->get();
-                juce::uint32 b;
-                std::memcpy (&b, &v, sizeof (b));
-                bits.push_back (b);
-            }
+            static_assert (sizeof (Value) <= sizeof (juce::uint64), "the value must fit into 64 bits");
+            juce::uint64 bits = 0;
+            std::memcpy (&bits, &value, sizeof (value));
             return bits;
+        }
+
+        /** The plain frequency and gain of one band (0 low, 1 high), bit for bit. */
+        std::vector<juce::uint64> bandBits (int band) const
+        {
+            const auto* frequency = band == 0 ? enhancer.lowFrequency : enhancer.highFrequency;
+            const auto* gain = band == 0 ? enhancer.lowGain : enhancer.highGain;
+            return { bitsOf (frequency->get()), bitsOf (gain->get()) };
         }
 
         juce::Component& dot (int band) { return panel->getFilterGraph().getControl (band).getDot(); }
@@ -93,7 +88,8 @@
 // parameter. The poll in each round also shows that a selection is not followed by a late write.
 TEST_F (EnhancerPanel, SelectingOrWheelingWritesNothing)
 {
-    const auto before = bandBits();
+    const auto lowBefore = bandBits (0);
+    const auto highBefore = bandBits (1);
     ParameterWriteRecorder recorder (processor);
 
     juce::MouseWheelDetails wheel {};
@@ -108,12 +104,13 @@
     }
 
     EXPECT_TRUE (recorder.writes.empty());
-    EXPECT_EQ (bandBits(), before);
+    EXPECT_EQ (bandBits (0), lowBefore);
+    EXPECT_EQ (bandBits (1), highBefore);
 }
 
 TEST_F (EnhancerPanel, DragWritesOnlyThatBand)
 {
-    const auto before = bandBits();
+    const auto lowBefore = bandBits (0);
     ParameterWriteRecorder recorder (processor);
 
     const auto start = dotCentre (1);
@@ -127,9 +124,7 @@
     EXPECT_NEAR (enhancer.highGain->get(), panel->getFilterGraph().getBandGain (1), 1.0e-4);
     EXPECT_GT (enhancer.highGain->get(), 1.0f);
 
-    const auto after = bandBits();
-    EXPECT_EQ (after[0], before[0]); // low frequency
-    EXPECT_EQ (after[2], before[2]); // low gain
+    EXPECT_EQ (bandBits (0), lowBefore);
 }
 
 TEST_F (EnhancerPanel, DoubleClickWritesThatBandsDefaults)
